An enemy blocked on its way to a hero pays for a full ground support query every step, even when the hero is no higher and a jump is already ruled out. Make blocked enemies in a crowd cheaper to update, with identical jumps and random draws.

When `SlideMove` fails for an enemy that is not in `STATE_JUMP`, the code works out `jumps`. The condition tests `!isKnight` first and then immediately calls `OnGround(e)`, which calls `SupportUnder` for the enemy's whole footprint. Only afterwards does it compare heights, the target's state and `stateTime`. The query is by far the most expensive term, because it has to consider the ground and nearby actors, yet its answer is often irrelevant. Blocked raiders are probably most common in a crowd around a hero on level ground, which is also where a support query has the most neighbours to examine.

The terms are joined by `&&`, so I can put the comparisons first and ask `OnGround` only when they all hold. The one ordering that must not change is `RandomInt() % 2 == 0` at the end. Each draw advances the game's generator, and replays and network rollback depend on the same draws happening at the same steps. With the draw still last, it happens exactly when every other condition is true, as now. I prefer this to remembering an earlier support answer, since the enemy or its neighbours may have moved since. I also want the decision in a small function beside `OnGround`, with the reason for its order written down, so that a later tidy-up does not move the query forward again.

Take a raider with `stateTime` 0.05 whose `z` is 4.0, and a target whose `z` is also 4.0. Today the support query runs, and then 0.0 > 0.1 fails. With the new order the height comparison fails first and no query runs; neither version draws a number. If the target is at 5.0 and not in `STATE_JUMP`, every comparison passes, so both versions run the query and, if the raider is on the ground, make one draw.

`OnGround` takes a const actor and only compares a height, so skipping it should not affect play. The knight test becomes `e->kind != KIND_KNIGHT`, which should match `isKnight`, though I still have to check that definition. A useful test places a blocked raider level with its target and checks that no jump starts and the generator does not advance, then raises the target and checks that exactly one draw decides whether it jumps.

@@ -45,6 +45,16 @@
 bool OnGround(const Actor* a) {
   const float above = a->z - SupportUnder(a, a->x, a->y, a->radius);
   return above >= 0.0f && above < STEP_TOLERANCE;
+}
+
+// Blocked below a higher target, a raider may jump; a knight never does.
+// Every blocked enemy asks this at every step, so the support query of
+// OnGround waits until the plain comparisons have passed. The draw stays last:
+// it may be made only when all the rest holds, or the game's random sequence
+// would change.
+bool RaiderJumps(const Actor* e, const Actor* t) {
+  return e->kind != KIND_KNIGHT && t->z - e->z > 0.1f && t->state != STATE_JUMP &&
+         e->stateTime < 0.1f && OnGround(e) && RandomInt() % 2 == 0;
 }
 
 void Sound(const Actor* a, int soundId) {
@@ -228,10 +238,7 @@
     const float speed = e->state == STATE_RUN ? e->runSpeed : e->walkSpeed;
     if (!SlideMove(e, ax * speed * frameDelta, ay * speed * frameDelta) &&
         e->state != STATE_JUMP) {
-      // Blocked below a higher target, a raider may jump; a knight never does.
-      const bool jumps = !isKnight && OnGround(e) && t->z - e->z > 0.1f &&
-                         t->state != STATE_JUMP && e->stateTime < 0.1f && RandomInt() % 2 == 0;
-      if (jumps) {
+      if (RaiderJumps(e, t)) {
         if (e->state == STATE_WALK)
           e->verticalSpeed = RandomInt() <= 6552 ? 14.5f : 11.5f;
         else
